The comment on sincos says that the compiler joins a sine and a cosine of one angle into a call to sincos. Yet the body of sincos is itself such a pair, so whether it returns at all depends on what the optimiser does with it first. It must always compute both values itself, with the same results that sin and cos give for that angle, NaN for infinities and NaNs included. The range reduction should be done once per sincos call. An angle of exactly 2^63 in magnitude should be reduced like larger ones, whatever the CPU does at that bound.

The weak point is sincos. Its body stores sin(x) and then cos(x), and the comment directly above it says that the compiler joins a sine and a cosine of one angle into a call to this very function. Nothing in the body exempts it from that transformation. If the compiler applies it here, sincos becomes a function that calls itself with the same angle and has no stopping condition.

Whether this happens depends on the build. If sin and cos are inlined into sincos before the joining pass runs, the pair is gone and the code works. The same is true if the build turns off the compiler's knowledge of library function names, which I still have to check. Either way, the correctness of the function rests on an inlining decision that can change with an optimisation level, a compiler version or a few more instructions in the reduction. A runtime that replaces the C library should not depend on that.

The fix is to make sincos independent of the names sin and cos. I put the actual work into helpers in the unnamed namespace: reduced_angle prepares the operand, and cosine_of and sine_of each run one instruction and round the result through fpu::round_f64. The compiler attaches no library meaning to those names, so it has no pair to join. The exported cos, sin and sincos all become thin users of the same helpers.

One smaller alternative is to keep GAUGE_REDUCED_TURN and expand it twice through two private functions. That would cure the recursion, but sincos would still test and reduce its operand twice. The macro is also awkward in its own right: it declares a variable, contains an early return and ends in an unfinished return statement, so it can only ever be the whole body of a function returning double. Sharing one reduction between two instructions needs the reduction to be a value, and an ordinary function provides that.

FSINCOS is the other obvious candidate, since it delivers both values from one instruction. I decide against it because I do not want to assume that its results equal those of FSIN and FCOS to the last bit on every CPU. They probably do once rounded to double, but the compiler chooses when a caller gets sincos instead of two separate calls, and that choice must not be able to alter a value. Running FSIN and FCOS on the same reduced operand makes the agreement certain. It costs a second transcendental instruction, which the present body executes anyway.

The reduction itself moves from after the instruction to before it. Today the macro runs FCOS or FSIN, looks at C2, and reduces only if the instruction refused the operand. In the new form, reduced_angle compares x with ANGLE_LIMIT, which is 2^63, and returns x untouched when it lies strictly inside the limits. Otherwise it loops on FPREM1 until C2 is clear, just as the macro does. The instruction then always receives an operand it accepts, so no status check is needed after it.

The comparison has to be strict. Descriptions of the x87 leave some doubt about whether an operand of exactly 2^63 is accepted, and a refused operand stays on the stack, where it would be taken for the result. Reducing at the bound avoids that. This is the one input for which a result could differ from today: on a CPU that accepts 2^63 directly, cos, sin and sincos now go through the remainder first. On a CPU that refuses it, the path and the value are the same as before.

For larger operands I keep the divisor exactly as it is. The macro loads pi with FLDPI and adds it to itself, and that addition is rounded to the precision in the control word, which is 53 bits for the modules. Writing pi + pi in C++ performs the same x87 addition under the same word, so the divisor has the same value. A more precise 2 pi would change results for huge angles, and that is a separate question from the one at hand.

Take x = 1e19, which is above 2^63, or about 9.22e18. Under the present lines, a sincos whose inner calls survive runs FSIN, sees C2 set, reduces and runs FSIN again, and then repeats the whole sequence with FCOS. Under the new lines, x fails the range comparison, is reduced once to at most half a turn either way, and FSIN and FCOS each run once on that operand. Both stored values are the same as before. For x = 0.0 the operand is returned unchanged, and the results are 0.0 and 1.0; today the same call may instead never return.

Infinities and NaNs must still stay out of the FPREM1 loop, because the file does not trust C2 after an invalid operand. The exported functions therefore keep the finite test and return x - x when it fails. sincos stores x - x through both pointers in that case, which is what its two inner calls produce today. The helpers state in their comments that they expect a finite or already reduced angle, so that responsibility stays with the exported functions.

Splitting the assembly also makes the register use honest. The macro pushes pi inside a block whose constraints mention only the top of the stack, so the compiler is not told about the second x87 register. In reduced_angle the divisor is an ordinary operand in the second register, the same form fmod uses, and the compiler allocates and pops it. The 80-bit value passes between the helpers as long double, so the reduced angle is not rounded on the way.

A test should call sincos directly, at each optimisation level the modules use, and require both outputs to equal sin and cos bit for bit. Useful angles are 0.0, a few ordinary values of both signs, the doubles on either side of 2^63, 2^63 itself, its negative, and 1e19. Infinity and NaN should give NaN in both outputs. It is also worth checking once in the generated code that sincos contains no call to itself, since a passing run shows that only for the build that was tested.

@@ -7,16 +7,20 @@
 // control word holds; FSQRT, FRNDINT and FPREM are exact or correctly rounded under the
 // modules' 53-bit control word. FRNDINT rounds as the control word says, so floor sets
 // rounding down for its one instruction and puts the word back.
+//
+// The compiler knows the exported functions by name and may rewrite calls to them, in this
+// file too. None of them calls another: what they share stands in the unnamed namespace.
 #include <cstdint>
 
 #include "frame/fpu.h"
 
 namespace {
 
-// FCOS and FSIN leave C2 set, and the operand alone, when it is beyond +-2^63; such an
-// operand is first brought within one turn by repeated partial remainders of 2 pi. FPREM and
-// FPREM1 leave it set while their reduction is incomplete.
+// FPREM and FPREM1 leave C2 set while their reduction is incomplete.
 constexpr uint16_t C2_INCOMPLETE = 0x0400;
+
+// FCOS and FSIN refuse an operand beyond +-2^63 and leave it where the result should be.
+constexpr double ANGLE_LIMIT = 0x1p63;
 
 // Infinities and NaNs never reach a reduction loop: what the x87 leaves in C2 after an
 // invalid operand is not defined on every CPU. x - x is the NaN the result must be: the
@@ -25,48 +29,63 @@
     return x - x == 0.0;
 }
 
+// The finite angle x as FCOS and FSIN accept it: x itself strictly within their limit, else
+// its remainder by 2 pi, at most half a turn either way, from repeated partial remainders.
+long double reduced_angle(double x) {
+    if (-ANGLE_LIMIT < x && x < ANGLE_LIMIT) {
+        return static_cast<long double>(x);
+    }
+    long double pi;
+    __asm__("fldpi" : "=t"(pi));
+    long double r;
+    __asm__("1:\n\t"
+            "fprem1\n\t"
+            "fnstsw %%ax\n\t"
+            "testw %[c2], %%ax\n\t"
+            "jnz 1b"
+            : "=t"(r)
+            : "0"(static_cast<long double>(x)), "u"(pi + pi), [c2] "i"(C2_INCOMPLETE)
+            : "eax", "cc");
+    return r;
+}
+
+// The cosine and the sine of an angle that reduced_angle has returned.
+double cosine_of(long double angle) {
+    long double r;
+    __asm__("fcos" : "=t"(r) : "0"(angle));
+    return fpu::round_f64(r);
+}
+
+double sine_of(long double angle) {
+    long double r;
+    __asm__("fsin" : "=t"(r) : "0"(angle));
+    return fpu::round_f64(r);
+}
+
 } // namespace
 
 extern "C" {
 
-// The body of cos and sin: the instruction, and when it reports its operand beyond +-2^63,
-// the operand brought within one turn by partial remainders of 2 pi and the instruction again.
-#define GAUGE_REDUCED_TURN(instruction)                                                            \
-    if (!finite(x)) {                                                                              \
-        return x - x;                                                                              \
-    }                                                                                              \
-    long double r;                                                                                 \
-    __asm__(instruction "\n\t"                                                                     \
-                        "fnstsw %%ax\n\t"                                                          \
-                        "testw %[c2], %%ax\n\t"                                                    \
-                        "jz 2f\n\t"                                                                \
-                        "fldpi\n\t"                                                                \
-                        "fadd %%st(0), %%st\n\t"                                                   \
-                        "fxch %%st(1)\n"                                                           \
-                        "1:\n\t"                                                                   \
-                        "fprem1\n\t"                                                               \
-                        "fnstsw %%ax\n\t"                                                          \
-                        "testw %[c2], %%ax\n\t"                                                    \
-                        "jnz 1b\n\t"                                                               \
-                        "fstp %%st(1)\n\t" instruction "\n"                                        \
-                        "2:"                                                                       \
-            : "=t"(r)                                                                              \
-            : "0"(static_cast<long double>(x)), [c2] "i"(C2_INCOMPLETE)                            \
-            : "eax", "cc");                                                                        \
-    return fpu::round_f64(r)
-
 double cos(double x) {
-    GAUGE_REDUCED_TURN("fcos");
+    return finite(x) ? cosine_of(reduced_angle(x)) : x - x;
 }
 
 double sin(double x) {
-    GAUGE_REDUCED_TURN("fsin");
+    return finite(x) ? sine_of(reduced_angle(x)) : x - x;
 }
 
-// The compiler joins a sine and a cosine of one angle into this call.
+// The compiler joins a sine and a cosine of one angle into this call. sin(x) and cos(x)
+// written here could be joined the same way, into a call of sincos by itself without end.
+// FSIN and FCOS, not FSINCOS, so that both results are those of sin and cos to the last bit.
 void sincos(double x, double* sine, double* cosine) {
-    *sine = sin(x);
-    *cosine = cos(x);
+    if (!finite(x)) {
+        *sine = x - x;
+        *cosine = x - x;
+        return;
+    }
+    const long double angle = reduced_angle(x);
+    *sine = sine_of(angle);
+    *cosine = cosine_of(angle);
 }
 
 // FPATAN takes the quadrant from the signs of both operands, zeros and infinities included.
